The folder pictures in the directory list are only prepared for screens at 100% and 200% scaling. At 300% or 400% the largest one is too small and has to be stretched, which blurs it. They should be just as sharp at those scales, and look the same as now at 100% and 200%.

`folderIcon` paints a 16 x 16 image from the character table and puts two sizes of it into the `QIcon`: the image itself and a copy at `2 * n`, so 16 and 32 pixels. `QIcon` picks from the sizes it holds and does not enlarge a pixmap beyond them. A row that needs more than 32 pixels therefore gets the 32-pixel one, and the painter stretches it while drawing. These pictures are drawn pixel by pixel precisely to stay sharp, so this defeats their purpose on a dense screen.

Take a 16-pixel picture at 300%, which needs 48 device pixels. Today the best available is 32, stretched by 1.5, so each drawn pixel of the table covers an uneven three device pixels made from two. With a 48-pixel pixmap in the icon, each one is an exact 3 x 3 square. At 400% the need is 64, which is a stretch by two today and an exact fit afterwards. At 250% the need is 40, which can then be shrunk from 48 instead of enlarged from 32. Requests for 16 and 32 still find pixmaps of exactly those sizes with the same content.

I considered a custom icon engine that paints the table at whatever size is asked for, but that is a lot of machinery for two tiny pictures. A loop over whole multiples keeps the existing `scaled` call, whose default fast transformation repeats pixels without smoothing. I stop at four because larger factors are rare and each step costs memory. Building the pixmap once per scale and adding it for both `QIcon::Normal` and `QIcon::Selected` keeps the number of image conversions at four per icon, as it is now, and a selected row still shows the picture untinted.

The comment above the tables speaks only of twice the pixels, so it has to change too. One thing still to check is that the directory view fixes its icon size at 16 logical pixels, which it probably does; a view asking for a larger logical size could now receive a larger picture. A test should request 16, 32, 48 and 64 pixels from the decoration icon in both modes, and compare each result with the 16-pixel image enlarged without smoothing.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The largest whole screen scale (400%) the folder pictures are made ready for.
+constexpr int kMaxPictureScale = 4;
+
 // Our own small folder pictures, 16 x 16 as the old directory list's, drawn
 // pixel by pixel: the same on every desktop, sharp at 16 pixels, and no icon
-// theme to parse when the first directory list appears. At twice the pixels
-// each one becomes a square of four.
+// theme to parse when the first directory list appears. At a whole multiple of
+// the size, up to kMaxPictureScale, each pixel becomes a square of that many
+// pixels a side.
 //   O outline, L light edge, Y folder, S shade, F the open folder's front
 constexpr const char* kClosedFolder[ListRowModel::kPictureSize] = {
     "................", "................", "..OOOO..........", ".OLYYLO.........",
@@ -53,10 +57,11 @@
         for (int x = 0; x < n; ++x)
             image.setPixel(x, y, pictureColour(rows[y][x]));
     QIcon icon;
-    // A selected row shows the picture as it is, without the style's tint.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-        icon.addPixmap(QPixmap::fromImage(image), mode);
-        icon.addPixmap(QPixmap::fromImage(image.scaled(2 * n, 2 * n)), mode);
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        const QPixmap picture = QPixmap::fromImage(image.scaled(scale * n, scale * n));
+        // A selected row shows the picture as it is, without the style's tint.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            icon.addPixmap(picture, mode);
     }
     return icon;
 }
